When the system cannot open a web address, for example because no browser is set up, OpenUrl gives no sign of it. The player clicks, nothing happens, and the game gives no hint of where the click should have led. In that case, show a message box that says the address could not be opened and gives the address itself. The player should be able to select the address in the box or copy it to the clipboard with a button. An installed opener must keep replacing the browser completely, and the existing message boxes must stay as they are.

OpenUrl first looks for an installed opener and hands the address to it if there is one. Otherwise it calls QDesktopServices::openUrl(url) and ends. That Qt function returns a bool, which is false when the address could not be opened, and OpenUrl drops it. A desktop without a configured browser therefore turns the click into silence, because neither the player nor the caller learns that anything went wrong.

The caller cannot repair this. OpenUrl returns void, and the information window calls it with a QUrl built from a fixed Latin-1 address and expects nothing back. Changing the return type would reach the header and the UrlOpener type, and each caller would then need its own failure handling. The bool is available inside OpenUrl, so the response to false belongs there as well.

What the player needs at that point is the address. A bare statement of failure would be honest but of little use, since the player could not visit the page in another way. So the box shows the address as selectable text and has a button that puts it on the clipboard. The clipboard button matters because selecting a long address by mouse is fiddly, and retyping it invites mistakes.

The simplest alternative is to call ShowMessage, the hook of the plain core, with an Ok box. A MessageRequest, however, offers only the Ok and YesNo button sets, so a copy button has no place in it, and showQtMessage does not make its text selectable. Extending the request type would push a purely Qt concern into the core. I prefer a second QMessageBox in the anonymous namespace, next to showQtMessage.

The two boxes should still look and translate alike. At present showQtMessage translates the request, creates the box and sets its text, caption and icon before it comes to the buttons. I move the translation and those three settings into fillMessageBox, which takes the box by reference. Each caller then creates its own box with the active window as parent and chooses its own buttons.

After that split, showQtMessage reads request.buttons from the request it was given and no longer from the translated copy. TranslatedMessage is described as translating the lines of the text and the caption, so the button set is probably carried over unchanged and the answer is the same. A YesNo request still gets Yes and No with Yes as the default, and an Ok request still returns MessageAnswer::Ok.

The new texts also go through TranslatedMessage, which handles a message line by line and leaves lines it does not know as they stand. That suits this box, because the two sentences can be translated while the address passes through untouched. The button label takes the same route through a small helper, so no second translation mechanism appears. Until the translation files have entries for these texts, they probably show in English, which is still better than silence.

The form of the address needs some care. QUrl::toString without arguments gives a decoded form meant for reading, in which a path written with %20 shows a plain space. Pasted elsewhere, such text can break at the space. I use QUrl::FullyEncoded, so the same path keeps %20 both in the box and on the clipboard. Showing and copying one string also means that the player gets exactly what the box displays.

QMessageBox guesses by default whether its text is rich text. An address is data, not markup, so the new box sets Qt::PlainText explicitly. It also sets Qt::TextSelectableByMouse as its interaction flag. Both settings are made only on this box and not in fillMessageBox, so the existing message boxes keep their present text handling.

The buttons have a trap. With an Ok button beside a custom one in the action role, QMessageBox finds no escape button, and then neither the Escape key nor the window's close button dismisses the box. A Close button has the reject role, and QMessageBox takes the single button with that role as its escape button. I therefore pair Close with the copy button. Close is also the default, so a hasty Enter does not overwrite the player's clipboard.

The return value of ShowModal is no help with a custom button, since exec returns an opaque value for those. Comparing box.clickedButton() with the pointer from addButton is the documented way. If the box is closed by Escape, clickedButton() is the Close button, and if a modal runner ends it with reject() and without any click, it is null. In both cases the comparison fails and the clipboard stays untouched. QPushButton has to be a complete type for that comparison, so its header is needed along with the one for QClipboard.

Take an address that the system refuses, so that QDesktopServices::openUrl returns false. Under the present lines OpenUrl returns and the screen does not change. Under the new lines a box captioned "Web address" appears with the Exclamation icon, which is the Qt Warning icon, and the buttons Close and "Copy address". Now take an address that the system accepts: openUrl returns true, the condition is false, and no box is created, just as today. A true result only means that the system accepted the request, so a browser that fails later on its own still goes unnoticed here.

With an opener installed, OpenUrl returns before it reaches the Qt call, so the new box can never appear on that path. Tests that install an opener therefore see no difference. The new box runs through ShowModal like the others, which means that an installed modal runner receives it and no test has to wait in a nested event loop. The opener itself returns void, so it has no failure to report.

A test should install a modal runner, leave the opener empty and call OpenUrl where the platform cannot open addresses; the offscreen platform probably refuses them, but that still has to be checked. The runner can cast the dialog to QMessageBox and check that its text contains the encoded address. Clicking the copy button should put exactly that address on the clipboard, while Close should leave the earlier clipboard content alone. Another case should install an opener and check that the runner is never called.

@@ -3,7 +3,8 @@
  * core hooks, the primary screen's size, opening web addresses, modal dialogs and the font dialog.
  * Each service keeps an override in a function-local static, and when one is set it replaces the
  * Qt call. Each Set function swaps a new override in and returns the old one, so a scoped holder
- * can put it back. Message boxes run through ShowModal, so an installed modal runner also handles
+ * can put it back. When the system cannot open a web address, a message box shows the address and
+ * offers to copy it. Message boxes run through ShowModal, so an installed modal runner also handles
  * them.
  */
 #include "adapters/QtPlatform.h"
@@ -12,11 +13,13 @@
 #include "adapters/WindowSystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <utility>
 
@@ -45,11 +48,10 @@
     return chooser;
 }
 
-// The request is translated before it is shown. The box's parent is whichever window is active, if
-// any.
-MessageAnswer showQtMessage(const MessageRequest& untranslated) {
+// Translates the request and puts its text, caption and icon into the box. The buttons are left to
+// the caller.
+void fillMessageBox(QMessageBox& box, const MessageRequest& untranslated) {
     const MessageRequest request = TranslatedMessage(untranslated);
-    QMessageBox box(QApplication::activeWindow());
     box.setText(QString::fromStdString(request.text));
     box.setWindowTitle(QString::fromStdString(request.caption));
     switch (request.icon) {
@@ -59,6 +61,12 @@
     case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
+}
+
+// The box's parent is whichever window is active, if any.
+MessageAnswer showQtMessage(const MessageRequest& request) {
+    QMessageBox box(QApplication::activeWindow());
+    fillMessageBox(box, request);
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -69,6 +77,44 @@
     box.setStandardButtons(QMessageBox::Ok);
     ShowModal(box);
     return MessageAnswer::Ok;
+}
+
+// A button's label in the player's language, looked up the same way as the lines of a message.
+QString translatedLabel(const char* label) {
+    MessageRequest request;
+    request.text = label;
+    return QString::fromStdString(TranslatedMessage(request).text);
+}
+
+// The address stands on a line of its own, so the translation of the other lines leaves it alone.
+MessageRequest unopenedAddressMessage(const QString& address) {
+    MessageRequest request;
+    request.text = "This address could not be opened in a web browser.\n"
+                   "You can copy it and open it yourself:\n\n" +
+                   address.toStdString();
+    request.caption = "Web address";
+    request.icon = MessageIcon::Exclamation;
+    return request;
+}
+
+// Shows an address the system could not open, so that the player can still reach it another way.
+void showUnopenedAddress(const QUrl& url) {
+    // Fully encoded, so that the address still works when it is pasted somewhere else.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QApplication::activeWindow());
+    fillMessageBox(box, unopenedAddressMessage(address));
+    // The address is data and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Close has the reject role, so Escape and the window's close button work as well. With an Ok
+    // button beside the custom one they would do nothing.
+    box.setStandardButtons(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    const QPushButton* copy =
+        box.addButton(translatedLabel("Copy address"), QMessageBox::ActionRole);
+    ShowModal(box);
+    // The result of ShowModal does not identify a custom button, but clickedButton does.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -105,9 +151,11 @@
 }
 
 void OpenUrl(const QUrl& url) {
-    // An installed opener takes the place of the browser entirely.
+    // An installed opener takes the place of the browser entirely, and of the box shown when the
+    // browser fails.
     if (auto& opener = urlOpener()) return opener(url);
-    QDesktopServices::openUrl(url);
+    // Qt answers false when the system could not open the address, such as when it has no browser.
+    if (!QDesktopServices::openUrl(url)) showUnopenedAddress(url);
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
